The event and system event texts of this family are chosen by bare numbers: the record category, the system code, the channel blocks, the link partner ranges, the sizes of the stage and command lists, and the sub-code 255 for leaving a mode or session. A maintainer has to remember what each one means, and some repeat with no visible connection. Please make these numbers readable by meaning where the texts are chosen, with each value stated once in the code. The text produced for any given record must stay exactly as it is.

The functions concerned turn the three numbers of an event record into a text. `event_text` switches on the category, `system_text` switches on a system code, and smaller functions such as `link_text` and `channel_state_text` compare a number against range bounds. Almost all of these numbers are written as literals, so `case 9:` or `c < 280` says nothing until the text beside it has been read.

The file already shows a better habit. `last_object_channel`, `first_command_object` and `last_command_object` are named constants in the unnamed namespace, with a comment on where 727 comes from. The other channel boundaries, 80, 280 and 440, are of the same nature but stay as literals in the functions that use them. I want to extend that existing convention instead of inventing another one.

The literals that matter most are the ones that depend on each other. In `system_text`, 12 is the first stage code, it is the offset in `stage_texts[c - 12]`, and it is also the limit in `if (c < 12)` before the shared texts are asked. In `link_text`, 9 is the last module number and also the offset that makes device numbers start from 1. The value 255 is the leaving sub-code under both code 2 and code 21. Nothing in the code ties these uses together, so a correction to one can easily miss the other.

I put the categories and the system codes into two enumerations, `event_category` and `system_code`, because each is one set of values that a single switch consumes. The range bounds and list sizes become `constexpr` constants next to the existing ones, since they are compared and subtracted rather than enumerated. Everything goes into the unnamed namespace, so no other file sees a new name.

The enumerations are unscoped on purpose, with `std::uint8_t` and `std::uint16_t` as their underlying types. The functions receive plain integers, and their declarations are shared through the family's header, so the parameters have to keep their types. With an `enum class`, each switch would need a cast of a raw controller value to the enumeration, and the subtraction `c - stage_start` would need more casts. An unscoped enumerator converts implicitly in a case label and in arithmetic, so the switches keep their shape.

The price of an unscoped enumeration is that its enumerators land directly in the unnamed namespace. They must therefore not clash with the functions and classes of `orvan27_3`, such as `configuration`, `stage_name` or `system_text`. I choose names like `configuration_load`, `stage_start` and `system_event`, which none of those use. I also prefer `system_fault` for category 12, so that it does not read like the standard library's `system_error`.

I consider a table from system code to text and reject it. Codes such as 17 to 20 have one fixed text, but code 2 depends on the sub-code, codes 12 to 15 need the stage name, and code 21 needs a user name from the configuration. A table would cover only the simple entries and leave a switch for the others, so a reader would have to look in two places. The switch already has the right structure, and only its labels are opaque.

The constant `stage_records` needs a short thought, because the orvan18 header declares a constant of the same name with the value 20 in its own namespace. Here the value must be 40. The unqualified name inside `orvan27_3` finds the constant of this file, and borrowing the other family's constant would be wrong even where the numbers happen to agree, as they do for the 200 command records. Each family's layout has to be free to differ.

Categories 5 and 6 need care because they return an empty string, and the ring decoder drops a record whose text is empty. The code does not say what these categories report, so I do not invent a meaning. They become `silent_5` and `silent_6`, which states the one thing that is known about them. Category 14 is also mixed: it is an archive error when `c` is not 0 and a board check when it is 0, so `archive_or_board` names both.

One worked example is a link partner of 73. Today it is not at most 9 and not above 73, so the result is "устройством 64" from 73 - 9. Afterwards it is compared with `last_link_module` and `last_link_device`, and 73 minus `last_link_module` gives 64 again. A partner of 74 still gives "дискретным выходом", and a partner of 9 still gives "модулем 9".

A second example is system code 13 with sub-code 4. Today it reaches the shared return of the stage cases, takes entry 13 - 12 = 1 of `stage_texts`, and prints stage number 5 with the name looked up under 4. With the names, the label is `stage_stop` and the index is `c - stage_start`, which is 1 as well. The order of the four codes still has to match the order of the table, so the comment that says so stays and only refers to the code by its name.

Integer types do not alter any comparison. The `std::uint8_t` and `std::uint16_t` operands and the unscoped enumerators all promote to `int`, as the values compared with the literals do today. `c < first_discrete_input` compares in `int` as well, because those bounds are `std::int32_t`. A category or code without an enumerator still reaches `default`, since the switch is on the integer and not on the enumeration.

Several comments state literals that the code will no longer contain, so they have to follow. The note on stage names speaks of 40, the one before the user lookup speaks of 255, the one on shared texts speaks of codes below 12, and the one on commands speaks of 200. I reword these to use the names. The state numbers of a channel and the small sub-codes of the USB and administration events stay as they are, because each is used on the spot, directly beside the text it selects.

A test should pin the boundaries, because a mistyped constant would show there first. State 1 must give "Выход за шкалу вниз" on channel 79 and "Недостоверное значение" on channel 80, and channels 279 and 280 must stay on their two sides. Link partners 9, 10, 73 and 74 are worth a check each, and so are stages 39 and 40, commands 199 and 200, and sub-code 255 under system codes 2 and 21. One text per category and per system code would also catch two swapped enumerators, which the compiler cannot notice.

@@ -13,6 +13,30 @@
 // 727 is the last external channel, 600 + 128 - 1, and follows the channel blocks of the
 // configuration.
 constexpr std::int32_t last_object_channel = 727, first_command_object = 1096, last_command_object = 1296;
+// Where the discrete inputs begin, where the channels with a single text for every state begin, and
+// the channel of output 0.
+constexpr std::int32_t first_discrete_input = 80, first_single_text_channel = 280, first_output_channel = 440;
+// Stage and command records of the configuration; numbers from there on have no name.
+constexpr std::uint8_t stage_records = 40, command_records = 200;
+// Partners of a link event: modules up to the first bound, devices up to the second.
+constexpr std::uint16_t last_link_module = 9, last_link_device = 73;
+// The sub-code of mode_change and user_session that means leaving the mode or the session.
+constexpr std::uint8_t sub_leave = 255;
+
+// The categories of an event record, as the controller numbers them. The silent ones have no text.
+enum event_category : std::uint8_t {
+    limit_tripped = 0, limit_returned = 2, interlock_tripped = 3, output_off = 4, silent_5 = 5, silent_6 = 6,
+    system_event = 7, channel_unreliable = 8, channel_restored = 9, link_error = 10, link_restored = 11,
+    system_fault = 12, loop_mode = 13, archive_or_board = 14, channel_state = 15, command_start = 16
+};
+
+// The codes of a system_event that have their own text here. The four stage codes are consecutive.
+enum system_code : std::uint16_t {
+    controller_on = 0, controller_off = 1, mode_change = 2, configuration_load = 6, power_failure = 8,
+    stage_start = 12, stage_stop = 13, stage_pause = 14, stage_resume = 15, usb_event = 16,
+    sound_on = 17, sound_off = 18, archive_overflow = 19, trends_cleared = 20, user_session = 21,
+    temperature_change = 22, power_line = 23
+};
 
 // Null when the device is null, has no configuration, or has one of another class. Callers must
 // test the result before asking for names.
@@ -20,11 +44,11 @@
     return d ? dynamic_cast<const configuration*>(d->get_configuration().get()) : nullptr;
 }
 
-// Stages are numbered from 0, and 40 is the number of stage records in the configuration. A number
-// past it, or no configuration, gives an empty name.
+// Stages are numbered from 0. A number from stage_records on, or no configuration, gives an empty
+// name.
 std::string stage_name(const device* d, std::uint8_t s) {
     const configuration* c = configuration_of(d);
-    return c && s < 40 ? c->stage_name(s) : std::string();
+    return c && s < stage_records ? c->stage_name(s) : std::string();
 }
 
 // The same state number means different things by channel kind. Below 80, the analog inputs, 1 is
@@ -33,12 +57,12 @@
 // single text for every state.
 std::string channel_state_text(const device* d, std::uint16_t c, std::uint8_t s) {
     const std::string name = channel_text(d, c);
-    if (c < 80) {
+    if (c < first_discrete_input) {
         if (s == 1) return sformat("%s: %s", name, "Выход за шкалу вниз");
         if (s == 3) return sformat("%s: %s", name, "Выход за шкалу вверх");
         return sformat("%s: Недостоверное значение", name);
     }
-    if (c < 280) {
+    if (c < first_single_text_channel) {
         if (s == 2) return sformat("%s: КЗ", name);
         if (s == 1 || s == 3) return sformat("%s: Недостоверное значение", name);
         return sformat("%s: Обрыв", name);
@@ -58,7 +82,7 @@
     // Called only for its check: it throws invalid_mod unless the device is a 'Q'.
     map_of(d);
     bool found = false;
-    const std::string caption = models::configured_caption(&d, 440 + i, &found);
+    const std::string caption = models::configured_caption(&d, first_output_channel + i, &found);
     return "Канал " + (found ? caption : sformat("Выход %02d", i));
 }
 
@@ -78,9 +102,9 @@
 // One number covers three kinds of partner: 0-9 are modules, 10-73 are devices 1-64, and anything
 // higher is a discrete output.
 std::string link_text(std::uint16_t d) {
-    if (d <= 9) return sformat("модулем %d", d);
-    if (d > 73) return "дискретным выходом";
-    return sformat("устройством %d", d - 9);
+    if (d <= last_link_module) return sformat("модулем %d", d);
+    if (d > last_link_device) return "дискретным выходом";
+    return sformat("устройством %d", d - last_link_module);
 }
 
 std::string setpoint_text(const device* d, std::uint16_t c, std::uint8_t s, bool tripped) {
@@ -133,44 +157,44 @@
         "Обрыв линии питания =24 В",
     };
     switch (c) {
-    case 0: return "Включение контроллера";
-    case 1: return "Отключение контроллера";
-    case 2:
+    case controller_on: return "Включение контроллера";
+    case controller_off: return "Отключение контроллера";
+    case mode_change:
         if (s == 0) return "Изменение конфигурации";
         if (s >= 1 && s <= 3) return "Переход в режим администрирования";
-        if (s == 255) return "Выход из режима администрирования";
+        if (s == sub_leave) return "Выход из режима администрирования";
         return {};
-    case 6: return s == 0 ? "Загрузка конфигурации" : "Ошибка загрузки конфигурации";
-    case 8: return "Сбой питания";
-    case 12:
-    case 13:
-    case 14:
-    // The four stage codes follow the order of stage_texts. Code 13 with s = 4 is the stop of
+    case configuration_load: return s == 0 ? "Загрузка конфигурации" : "Ошибка загрузки конфигурации";
+    case power_failure: return "Сбой питания";
+    case stage_start:
+    case stage_stop:
+    case stage_pause:
+    // The four stage codes follow the order of stage_texts. stage_stop with s = 4 is the stop of
     // stage 5, while the name is looked up with the unshifted 4.
-    case 15: return sformat(stage_texts[c - 12], s + 1, stage_name(d, s));
-    case 16:
+    case stage_resume: return sformat(stage_texts[c - stage_start], s + 1, stage_name(d, s));
+    case usb_event:
         // Latin B and O begin these two, as the controller's own texts do.
         if (s == 5) return "Ошибка USB: Bключение USB";
         if (s == 6) return "Ошибка USB: Oтключение USB";
         return models::usb_error_text(s);
-    case 17: return "Включение звуковой сигнализации";
-    case 18: return "Отключение звуковой сигнализации";
-    case 19: return "Переполнение архива";
-    case 20: return "Очистка трендов";
-    case 21: {
-        // 255 means logout and has to be tested before s is used as a user index.
-        if (s == 255) return "Выход пользователя";
+    case sound_on: return "Включение звуковой сигнализации";
+    case sound_off: return "Отключение звуковой сигнализации";
+    case archive_overflow: return "Переполнение архива";
+    case trends_cleared: return "Очистка трендов";
+    case user_session: {
+        // sub_leave means logout and has to be tested before s is used as a user index.
+        if (s == sub_leave) return "Выход пользователя";
         const configuration* conf = configuration_of(d);
         return sformat("Вход пользователя №%d %s", s + 1, conf ? conf->user_name(s) : std::string("Неизвестный"));
     }
     // Temperature codes count from 1 and power codes from 0, hence the different bounds and the s
     // - 1 here.
-    case 22: return s >= 1 && s <= std::size(temperatures) ? temperatures[s - 1] : std::string();
-    case 23: return s < std::size(power) ? power[s] : std::string();
+    case temperature_change: return s >= 1 && s <= std::size(temperatures) ? temperatures[s - 1] : std::string();
+    case power_line: return s < std::size(power) ? power[s] : std::string();
     default:
-        // Shared texts are asked only for the codes below 12 that have no case above, such as 3 or
-        // 7. If there is none, the archive error text is used.
-        if (c < 12)
+        // Shared texts are asked only for the codes below stage_start that have no case above, such
+        // as 3 or 7. If there is none, the archive error text is used.
+        if (c < stage_start)
             if (std::optional<std::string> shared = models::shared_system_text(c, s)) return *shared;
         return models::system_archive_error_text(c);
     }
@@ -180,38 +204,38 @@
 // and a system code in 7. Categories 3 and 4 dereference d, so it must not be null for them.
 std::string event_text(const device* d, std::uint8_t category, std::uint16_t c, std::uint8_t s) {
     switch (category) {
-    case 0:
-    // Category 0 is the limit being tripped and 2 the return from it; they differ only in the flag
-    // passed on.
-    case 2: return sformat("%s: %s", channel_text(d, c), setpoint_text(d, c, s, category == 0));
-    case 3: {
+    case limit_tripped:
+    // The limit being tripped and the return from it differ only in the flag passed on.
+    case limit_returned:
+        return sformat("%s: %s", channel_text(d, c), setpoint_text(d, c, s, category == limit_tripped));
+    case interlock_tripped: {
         // Here s is the output and c the cause. With c = 0xFFFF the text stops after the trigger;
         // with c = 12 the caption of channel 12 is added as the root cause.
         std::string t = sformat("%s: срабатывание", output_text(*d, s));
         if (std::string cause = object_text(*d, c); !cause.empty()) t += sformat(" блокировки. Первопричина %s", cause);
         return t;
     }
-    case 4: return sformat("%s: отключение", output_text(*d, s));
-    case 5:
-    case 6: return {};
-    case 7: return system_text(d, c, s);
-    case 8: return channel_state_text(d, c, s);
-    case 9: return sformat("%s: восстановление", channel_text(d, c));
-    case 10: return sformat("%s связи с %s", "Ошибка", link_text(c));
-    case 11: return sformat("%s связи с %s", "Восстановление", link_text(c));
-    case 12: return sformat("Системная ошибка, код: %02d", c + 1);
-    case 13: return orvan18::loop_text(c, s);
-    case 14:
+    case output_off: return sformat("%s: отключение", output_text(*d, s));
+    case silent_5:
+    case silent_6: return {};
+    case system_event: return system_text(d, c, s);
+    case channel_unreliable: return channel_state_text(d, c, s);
+    case channel_restored: return sformat("%s: восстановление", channel_text(d, c));
+    case link_error: return sformat("%s связи с %s", "Ошибка", link_text(c));
+    case link_restored: return sformat("%s связи с %s", "Восстановление", link_text(c));
+    case system_fault: return sformat("Системная ошибка, код: %02d", c + 1);
+    case loop_mode: return orvan18::loop_text(c, s);
+    case archive_or_board:
         if (c != 0)
             return sformat("Ошибка архива, code: TECHNOLOGY info: %02u, data: %02u", static_cast<unsigned>(c),
                            static_cast<unsigned>(s));
         return sformat("Проверка табло %02u", s + 1u);
-    case 15: return sformat("%s %s", channel_text(d, c), state_text(s));
-    case 16: {
+    case channel_state: return sformat("%s %s", channel_text(d, c), state_text(s));
+    case command_start: {
         const configuration* conf = configuration_of(d);
-        // 200 is the number of command records. A higher number is still shown, but without a
-        // name.
-        return sformat("Запуск команды %d %s", s + 1, conf && s < 200 ? conf->command_name(s) : std::string());
+        // A command from command_records on is still shown, but without a name.
+        return sformat("Запуск команды %d %s", s + 1,
+                       conf && s < command_records ? conf->command_name(s) : std::string());
     }
     default: return models::archive_error_text(category, c);
     }
